The exit dialog's tests try a sliding touch only on "no": a press that starts there and is released above it must leave the dialog open. A press on "yes" that slides away, a slide from one button to the other, and a touch that starts off a button and ends on it are not covered, although a mistake there could end the application by accident. Cover these cases, and a press that leaves its button, comes back and should still count. Also check the pressed look of "no", and that a slide from "no" onto a main menu button does nothing underneath.

The comment at the top of the tests states the release rule for one button. It says that "no" closes the dialog only when the touch ends on "no", and then simply that "yes" ends the application. The two answers are not equally harmless, because a wrong "no" costs one more press of the back key while a wrong "yes" ends the game. The stricter expectation therefore belongs on "yes" at least as much as on "no".

The present slide in NoClosesOnlyWhenTheTouchEndsOnIt goes down at the centre of "no", moves 300 units up, is released there, and then expects the dialog to exist and FirstInerface::showExit to be true. That covers one direction on one button. It does not ask whether the application was told to end at that point, nor whether the button stopped looking pressed once the finger had left it.

The dialog is a likely place for a slip of this kind. It claims every touch itself and feeds two one-button menus by hand, remembering for each menu whether it took the current touch. If that bookkeeping went wrong, a touch that began on "no" could be delivered to "yes" at its end. A tap in the middle of a button cannot reveal this, because its start and its end are the same point.

I want the rule to read the same for both buttons: an answer counts when the touch starts and ends on that button. Most of the failing combinations fit one table of start and end points: "no" to "yes", "yes" to "no", from above each button down onto it, and from "yes" to the point above it. A table suits them because the expected outcome is identical in every row. I compute the points before the first slide, so a regression that closes the dialog halfway through gives failed checks rather than a call on a null button.

For the slides themselves I use Headless::swipe, which goes down, makes four moves along the line and goes up, with a frame after each. Writing down, move and up by hand for each row would be longer and would test less, since the intermediate moves also cross the button's edge. The existing "no" test keeps its separate steps, because there I want to look at the button between them.

As an example, the centre of "no" is (200, 538), so the point above it is (200, 838). The present test presses at the first and releases at the second, and the dialog must stay. The table adds the opposite direction, from (200, 838) to (200, 538). That touch ends exactly where a tap would close the dialog, yet it must close nothing, because neither button was under the finger when it began.

The shared expectation after an unanswered touch becomes one helper: exactly one dialog in the scene, showExit still true, and no end requested from the Director. In the "no" test it takes the place of the two checks after the release. Nothing is loosened by this, because a count of one implies that the dialog exists, the flag is still checked, and the end request is checked in addition.

The opposite mistake is also possible: a menu that forgets the touch as soon as the finger leaves would pass every negative case. So I also want a press that slides off, returns and is released on its button, and this must answer. The engine's menu activates the item under the finger when the touch ends, so that is the behaviour to pin down. For "no" the dialog disappears and showExit falls without an end request. A new dialog is then opened with back, and the same movement on "yes" requests the end. The helper works out both points before pressing, since the button may be gone after the release.

The pressed look can be read through MenuItem::isSelected. The "no" test checks that it is true after the press and false after the finger has moved away, before the release. The small function that reads it answers false for a missing button. A dialog that vanished too early therefore fails the first check by itself, and fails the later one through the count of dialogs.

The slides between the buttons mean something only if neither button covers the other's centre. Both centres are expected at the height 538, so only their horizontal distance keeps them apart. I add that condition beside the position checks in BackTwiceOpensOneDialog, using hitTest in both directions. If someone later enlarges the pictures until they overlap, the failure then points at the layout and not at the touch handling.

The loop over the main menu's buttons has a similar gap. It taps each button under the dialog, and I add a slide that starts on "no" and ends on that same button, before the existing checks on the screen, m_winShowID, the sound switch and the audio requests. Those checks then cover both touches. A slide cannot close the dialog there, because the plain tap at the same point already has to leave it standing. The comment about the silence speaks of a single tap, so it has to speak of the button's touches instead. Both nodes are asserted before their centres are taken, since centreOf must not be given null.

I leave the dialog over the level map out of this. It uses the same class, so the touch rule is probably identical there, but reaching it involves a scene change and a different flag, which is a separate concern. Nothing in the program needs to change either. These cases describe behaviour that the menu's and the dialog's own contracts already promise, and they make a later change to the hand-fed menus show up as a failed test.

@@ -1,6 +1,6 @@
 // The exit dialog over the main menu: opened once by the back key, it takes
-// every touch, "no" closes it only when the touch ends on "no", "yes" ends
-// the application.
+// every touch. "No" closes it and "yes" ends the application, each only when
+// the touch both starts and ends on that button.
 
 #include "ShellDriver.h"
 #include "map/smallLevelScene.h"
@@ -36,6 +36,32 @@
         return n->convertToWorldSpace(
             engine::Point(n->getContentSize().width / 2, n->getContentSize().height / 2));
     }
+    // A point well clear of a dialog button, straight above its centre.
+    static engine::Point above(const engine::Node* n) {
+        return centreOf(n) + engine::Point(0, 300);
+    }
+    // Whether the button is there and shows its pressed look.
+    static bool pressed(const engine::MenuItem* item) { return item && item->isSelected(); }
+    // Presses the button, leaves it, comes back and releases on it. Both points are taken first,
+    // because the release may remove the button.
+    void slideOffAndBack(const engine::Node* button) {
+        const engine::Point on = centreOf(button);
+        const engine::Point off = above(button);
+        game().down(on);
+        frames(1);
+        game().move(off);
+        frames(1);
+        game().move(on);
+        frames(1);
+        game().up(on);
+        frames(1);
+    }
+    // The dialog still waits: neither "no" nor "yes" has taken effect.
+    void expectUnanswered() const {
+        EXPECT_EQ(countOf<shitKeypadDelegate>(), 1);
+        EXPECT_TRUE(FirstInerface::showExit);
+        EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+    }
 };
 
 TEST_F(ExitDialogTest, BackTwiceOpensOneDialog) {
@@ -58,6 +84,9 @@
     EXPECT_FLOAT_EQ(centreOf(yes()).y, 538.f);
     EXPECT_FLOAT_EQ(centreOf(no()).x, 200.f);
     EXPECT_FLOAT_EQ(centreOf(no()).y, 538.f);
+    // Neither covers the other's centre, so a slide between the centres changes buttons.
+    EXPECT_FALSE(yes()->hitTest(centreOf(no())));
+    EXPECT_FALSE(no()->hitTest(centreOf(yes())));
     shot("exit-dialog");
 }
 
@@ -67,9 +96,13 @@
     const MenuButton buttons[] = {kStar, kShop, kSound, kHelp};
     for (MenuButton b : buttons) {
         SCOPED_TRACE(b);
-        // Emptied for each button, so that the silence checked below is that of this tap alone.
+        // Emptied for each button, so that the silence checked below is that of its touches alone.
         engine::AudioEngine::getInstance().clearRecentEvents();
         tapMenu(b);
+        // A press on "no" that is released over the button must not reach it either.
+        ASSERT_NE(no(), nullptr);
+        ASSERT_NE(menuButton(b), nullptr);
+        game().swipe(centreOf(no()), centreOf(menuButton(b)));
         settle();
         EXPECT_NE(screen<FirstInerface>(), nullptr);
         EXPECT_EQ(FirstInerface::m_winShowID, 0);
@@ -84,16 +117,17 @@
     back();
     ASSERT_NE(no(), nullptr);
     const engine::Point onNo = centreOf(no());
+    const engine::Point offNo = above(no());
     game().down(onNo);
     frames(1);
-    // The touch starts on "no" but is released 300 units above it, which must leave the dialog
-    // open.
-    game().move(engine::Point(onNo.x, onNo.y + 300));
+    EXPECT_TRUE(pressed(no()));
+    // The touch starts on "no" but is released above it, which must leave the dialog open.
+    game().move(offNo);
     frames(1);
-    game().up(engine::Point(onNo.x, onNo.y + 300));
+    EXPECT_FALSE(pressed(no()));
+    game().up(offNo);
     frames(1);
-    EXPECT_NE(dialog(), nullptr);
-    EXPECT_TRUE(FirstInerface::showExit);
+    expectUnanswered();
 
     // Set by hand, so the check below proves that "no" clears the map's flag as well, rather than
     // finding it already false.
@@ -117,6 +151,37 @@
     EXPECT_TRUE(FirstInerface::showExit);
 }
 
+TEST_F(ExitDialogTest, TouchMustStartAndEndOnTheSameButton) {
+    launchToMenu();
+    back();
+    ASSERT_NE(yes(), nullptr);
+    ASSERT_NE(no(), nullptr);
+    const engine::Point onYes = centreOf(yes()), offYes = above(yes());
+    const engine::Point onNo = centreOf(no()), offNo = above(no());
+    const engine::Point slides[][2] = {
+        {onNo, onYes}, {onYes, onNo}, {offNo, onNo}, {offYes, onYes}, {onYes, offYes}};
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(::testing::Message() << "from " << slide[0].x << "," << slide[0].y << " to "
+                                          << slide[1].x << "," << slide[1].y);
+        game().swipe(slide[0], slide[1]);
+        expectUnanswered();
+    }
+}
+
+TEST_F(ExitDialogTest, TouchThatComesBackToItsButtonCounts) {
+    launchToMenu();
+    back();
+    ASSERT_NE(no(), nullptr);
+    slideOffAndBack(no());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(FirstInerface::showExit);
+    EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+    back();
+    ASSERT_NE(yes(), nullptr);
+    slideOffAndBack(yes());
+    EXPECT_TRUE(engine::Director::getInstance().isEndRequested());
+}
+
 TEST_F(ExitDialogTest, YesEndsTheApplication) {
     launchToMenu();
     back();
